The demo plays clicks on the messages of a conversation, but its pictures do not show where they landed. A picture taken after a click on a voice track or a right click on an avatar shows only the outcome, so a viewer has to guess what the user pressed. When KIV_DEMO_SHOW_CLICKS is set to 1 in the environment, the next picture of the window should mark the last click on the messages since the previous picture, and tell a left click from a right one. Without the variable, the pictures must stay as they are.

Four gestures click on the message view: rightClickMessage, clickVoiceTrack, clickShowMore and rightClickAvatar. Each works out a point in the viewport, maps it to the screen, and sends a press and a release with QApplication::sendEvent. After that the point is forgotten. No variable outlives the function except the menu record, and the left-click gestures do not touch that record at all.

grabWithPopups then builds the picture from window->grab() and the other windows painted over it. The synthetic events do not move the real pointer in these four gestures, and grab() would not draw a cursor anyway. A viewer who sees a voice message with its position changed, or a longer list after the show-more click, therefore has no sign of the place that was pressed.

The picture needs two things it lacks today: the place of the last click, and a step that draws it. The place has to be kept between the gesture and the picture, because these are separate calls made by the demo's window. A small process-wide record inside this file does that, in the same way that menuChoice() already carries data from a gesture to whoever makes the picture.

I do not put the click into MenuChoice itself. That struct belongs to the header and describes menus, and its at is the position handed over with an open menu, which answerMenu fills only for an empty entry. A left click on a voice track has no menu, so using that field would give it a second meaning and could mislead the code that draws the menu into the picture.

The four gestures send the same pair of events and differ only in the button and in how the point is found. I move that pair into one helper, clickMessages, which takes the view, the point and the button. It notes the click and then sends the press and the release exactly as before: the press names the button as held, and the release names no held button. Recording in one place means that a gesture on the messages cannot send a click and forget to note it.

The record keeps a QPointer to the viewport and the point in the viewport's own coordinates, not a screen position. If the page is destroyed before the picture, the pointer becomes null and there is nothing to mark. If another page has been brought to the front, the viewport is no longer visible and the mark is dropped too. A bare screen position would still be drawn in both cases, over something that the click never touched. The local point also stays right if the window moves in the meantime.

Noting the click before the events are sent is deliberate. The viewport is certainly alive at that moment, whereas the handlers run inside sendEvent and could in principle take the page down. It also means that a picture made from within a handler would already have the mark.

A mark must not linger. The demo makes many pictures one after another, and a ring left over from an earlier click would be worse than none. So the drawing step takes the record out with std::exchange and leaves an empty one behind, whether or not it draws anything. The first picture after a click carries the mark, the second one does not, and two clicks before one picture leave only the later one marked, which is what the task asks for.

rightClickMessage needs extra care, because it may try several points until a menu opens. Each try goes through the helper and overwrites the record, so when the third point opens the menu, the third point is the one marked. If no point opens a menu, the record would hold the last guess, which no user would have chosen, so the function clears it before its warning. rightClickAvatar has only one point, the avatar's centre, so there I keep the mark even when no menu opens: the click really was made there, and the picture then helps to explain the warning.

Take a voice track that begins at x = 100 and is 200 wide, with its centre at y = 40, clicked at a share of 0.25, in a viewport whose corner lies at (300, 60) in the window. The gesture clicks at (150, 40) in the viewport, both now and afterwards. Under the present lines the picture shows nothing at the matching window position (450, 100). With the variable set to 1, a ring 24 pixels wide is drawn in the square that starts at (438, 88), with its left half filled because the left button was used.

A right click fills the right half of the ring instead. I prefer this to two colours, because the shape resembles a mouse seen from above and needs no legend. A wider white ring lies under the red one, so that the mark stands out on both light bubbles and dark pictures. The mark is painted last in grabWithPopups, over pop-ups and dialogs, since a pointer on a real screen is above every window too. A menu that answerMenu only grabbed is probably painted by the caller after grabWithPopups returns; it would then cover the part of the ring below and right of the click, if the menu opens there, and the rest still shows.

The feature stays off unless it is asked for, because the demo's pictures may well be compared with earlier ones, and a ring in every clicked step would change them. An extra parameter on grabWithPopups would need a change to its declaration, and the demo's window would have to pass the choice along. An environment variable needs neither. I read it with qEnvironmentVariableIntValue, so 1 turns the marks on, while an unset variable, 0 or text that is not a number leaves them off. It is read for each picture rather than once, which lets a test switch it between two pictures.

The drawing step also checks that the viewport belongs to the window being grabbed. Without that check, mapTo would be asked to map to a widget that is not an ancestor, which Qt does not allow. Because the picture comes from window->grab(), a point mapped to that window is already in the picture's coordinates, and the painter scales for a high-resolution screen just as it does for the pop-ups.

A test should pin down the default first: with the variable unset, a picture after clickVoiceTrack has no ring at the clicked place. With the variable at 1, the pixels inside the left half of the ring turn reddish after a left click, and those inside the right half after rightClickAvatar. A second picture straight afterwards must have no mark, and neither must one taken after the page has been hidden. For rightClickMessage on a row where no menu opens, the warning should appear and the next picture should stay unmarked. The existing checks on menus and playback should hold as they are, since the events keep their order, positions and buttons.

@@ -6,6 +6,8 @@
  * dropped if it dies. Right-click gestures share one record with answerMenu, which must be written
  * before the click. The target must already be shown; otherwise a gesture does nothing, often with
  * a warning.
+ * With KIV_DEMO_SHOW_CLICKS=1 in the environment, the next picture of the window marks the last
+ * click on the messages: a ring around the point, its left or right half filled for the button.
  */
 #include "DemoGestures.h"
 
@@ -63,6 +65,64 @@
 
 namespace DemoGestures {
 
+namespace {
+
+// The last click on the messages that no picture has taken up yet. The point is in the viewport's
+// own coordinates, and the pointer turns null if the page dies before the picture is made.
+struct ClickMark
+{
+    QPointer<QWidget> viewport;
+    QPoint at;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+ClickMark &clickMark()
+{
+    static ClickMark mark;
+    return mark;
+}
+
+// Clicks the message view at a point of its viewport and notes the click for the next picture. It
+// is noted first, because the handlers run inside sendEvent.
+void clickMessages(ChatMsgView *view, const QPoint &at, Qt::MouseButton button)
+{
+    QWidget *viewport = view->viewport();
+    clickMark() = ClickMark{viewport, at, button};
+    const QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Draws the noted click into a picture of the window, if the environment asks for it. The note is
+// taken out in any case, so a click never shows in a later picture than the next one.
+void paintClickMark(QPainter &painter, const QWidget *window)
+{
+    const ClickMark mark = std::exchange(clickMark(), ClickMark());
+    if (qEnvironmentVariableIntValue("KIV_DEMO_SHOW_CLICKS") == 0)
+        return;
+    // A page that is gone, hidden or in another window has no place in this picture.
+    if (!mark.viewport || !mark.viewport->isVisible() || mark.viewport->window() != window)
+        return;
+    const int radius = 12;
+    const QPoint centre = mark.viewport->mapTo(window, mark.at);
+    const QRect ring(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The white ring under the red one keeps the mark visible on any background.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(211, 47, 47), 2));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(211, 47, 47, 160));
+    painter.drawPie(ring, (mark.button == Qt::RightButton ? -90 : 90) * 16, 180 * 16);
+}
+
+} // namespace
+
 // Looks the conversation up in the chat list model, scrolls its row into view and hands the view
 // back through listView, which is null when the page has no list. The view must show that model
 // directly, since a Qt view accepts only indexes of its own model.
@@ -192,16 +252,13 @@
     // Cleared before the first press, because a flag left over from an earlier gesture would end
     // the loop at the first point whether or not a menu opened.
     choice.asked = false;
-    QWidget *viewport = view->viewport();
     for (const QPoint &at : tries) {
-        const QPoint global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        clickMessages(view, at, Qt::RightButton);
         if (choice.asked)
             return;
     }
+    // The last point tried was only a guess, so the next picture does not mark it.
+    clickMark() = ClickMark();
     qWarning() << "no menu opened on message" << msg->msgID();
 }
 
@@ -224,11 +281,7 @@
     view->viewport()->repaint(); // the row lays out its track as it paints
     const QRectF track = voice->trackArea();
     const QPoint at(int(track.left() + track.width() * share), int(track.center().y()));
-    const QPoint global = view->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    clickMessages(view, at, Qt::LeftButton);
 }
 
 // Works in the order a user would: the reply is started first, then the mention is added, and the
@@ -294,13 +347,7 @@
         return;
     view->scrollToTop();
     const QModelIndex top = view->model()->index(0, 0);
-    const QPoint at = view->visualRect(top).center();
-    QWidget *viewport = view->viewport();
-    const QPoint global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    clickMessages(view, view->visualRect(top).center(), Qt::LeftButton);
 }
 
 // Cells count from 0, so the last one is cellCount() - 1. The events go to the bar itself, and the
@@ -403,6 +450,8 @@
                                  || qobject_cast<ShareChooserDialog *>(top)))
             painter.drawPixmap(window->mapFromGlobal(top->geometry().topLeft()), top->grab());
     }
+    // Last, because a pointer is above every window.
+    paintClickMark(painter, window);
     return shot;
 }
 
@@ -550,12 +599,7 @@
     MenuChoice &choice = menuChoice();
     choice.entry.clear();
     choice.asked = false;
-    QWidget *viewport = view->viewport();
-    const QPoint global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    clickMessages(view, at, Qt::RightButton);
     if (!choice.asked)
         qWarning() << "no avatar menu opened on message" << msg->msgID();
 }
